The tests for ending file requests only ever stop the messenger with a single request in flight, the first that its task makes. They miss a deletion whose first part the server has already deleted, an upload and a deletion running at once, and the claim that an interrupted upload is left for the next start. Please cover these three cases, keeping the present checks. The helper that starts an upload should also return that upload's message reliably when the chat already holds another file. Otherwise a stop could leave work running or lost without a test failing.

The fixture's server sets `reply.hold = true` for every request, so it never answers anything. That is right for checking that an abort reaches the socket, but it fixes how far any task can get: a deletion of a two-part file stays on its first part, because the second is requested only after the first returns. The present deletion test depends on this when it expects one request in total after the stop.

What goes unchecked is a stop in the middle of the loop over the parts. A deletion that has had one success is in a different state from one that has had none. It could mark the copies as deleted too early, or fail to put `serverCopiesDeleted` back when it is cancelled. The user would then have a message that claims its server copies are gone while one part is still there, and nothing would ask for it again.

To reach that state, the server has to answer some requests and hold the rest. I give the fixture a counter, `answersLeft`, that starts at 0. The handler holds when the counter is 0; otherwise it decrements it and returns the default reply, which has status 200. With the default value every request is still held, so the existing cases meet the same server as before. The counter is declared before `server`, though the order is not essential, since the handler reads it through `this` only when a request arrives.

Take the two-part file from `sentFile` as an example. Under the present handler the first DELETE is held, so `requestsOf("DELETE")` stays at 1 however long a test waits. With `answersLeft = 1`, the first DELETE gets its 200 and the counter drops to 0. The second DELETE is then held and the count settles at 2. A stop at that point must leave the total at 2 and the flag false, and a later call must bring the count to 3.

I expect exactly 3 after that later call, and this holds whichever part the retry begins with. The messenger may start over or continue with the part that is left, but the counter is used up, so its first request is held in both cases. The test therefore does not decide a question that the messenger is free to answer either way. I also compare the paths of the first two requests, so that asking twice for the same part cannot pass as progress.

The second gap is concurrency. The stop cases each have one task, while the case for the messenger's end has both a deletion and an upload. `stop` is documented to cancel the file transfers and also the deletions of server copies, so one case should have both in flight and check both results: the sent file's flag is false again and the new message is still `uploading`. Two open connections before the stop prove that the requests really overlap.

The third gap is the phrase "left for the next start", which the upload check attaches to the `uploading` state. The state alone does not show that a start takes the upload up again. The resumed upload is the right subject, because the fixture writes its blob into the files folder itself. For a file sent a moment ago, whether the blob is already complete on disk when the PUT goes out still has to be checked, and I do not want a test to depend on that timing.

For that case the values are simple. The first run makes one HEAD, which is held, and the stop ends it with the total at 1. After `start`, the messenger's start sequence goes through the messages with a file and resumes their transfers, so a second HEAD arrives and is held as well. The test waits for `requestsOf("HEAD") == 2` and then checks that the message is still `uploading`. I do not call `resumeDownloads` there, because an explicit call would hide a start that forgets to do it.

The combined case exposes a weakness in `uploadSending`. It walks the contact's messages and keeps the last one that has a file. If the chat already holds the sent "film.bin" when "a.bin" is attached, both have a file, and the result is right only if the newer message comes last. The present use beside a deletion merely checks that the returned pointer is set, so a wrong message would go unnoticed.

I considered comparing names or remembering which messages existed before the call, but the fixture already has a better criterion: the running upload has an entry in `transferTasks`, keyed by message id, and the upload check relies on that entry. The sent file has no transfer, so "film.bin" is skipped and "a.bin" is returned in any order. I move the search after the wait for the PUT, because at that point the task certainly exists. I keep the `hasFile` condition, so the helper demands no less than it does now.

With three new cases, copying the sequence of stop, closed connections, finished tasks and request count would repeat the same checks in several places. I put it into `stopEnds`, which takes the task handles and the expected total number of requests. Passing the total explicitly matters: comparing with a count read just before the stop would let an extra request made earlier pass, whereas the present checks insist on exactly 1. `stopEndsTheUploadOf` keeps its two assertions about the message and its transfer and then calls the shared check with 1.

Starting a deletion gets a helper as well, `deletionAsking`. It waits for the given number of DELETE requests, checks that the flag is set and that exactly one deletion task exists, and returns that task's handle. Since it returns a value it cannot use the fatal assertions, so it uses `EXPECT_` checks and returns an empty handle if there is no task. An empty handle counts as finished, but the failed size check has already failed the test by then.

A few orderings need care. `deletionTasks` must be empty directly after `stop` returns, before the event loop runs again, so `stopEnds` checks it ahead of the first wait. The flag is read only once the task has finished, as it is today, because the coroutine probably resets it while it unwinds. In the case with one answered part, waiting for no open connections also covers the connection that carried the first answer, which should be closed with the client by the time the task is over.

The opening comment says that the server never answers, which stops being true, so I reword it and mention that a later start or call takes up the work. The handles travel in a `std::vector`, which needs its header. The cases should pin down four things: a stop makes no further request, it finishes every task it was given, it leaves the message in a state from which work can continue, and that work does continue. None of this needs a change in the messenger.

@@ -1,9 +1,11 @@
 // A stop, or the messenger's end, leaves no request to a file server running: against a local
-// server that never answers, the request in flight is aborted and nothing more is asked.
+// server that leaves requests unanswered, those in flight are aborted and nothing more is asked
+// until a later start or call takes up what was left.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <algorithm>
+#include <vector>
 
 #include "files/FileCrypto.hpp"
 #include "files/LocalHttpsServer.hpp"
@@ -53,12 +55,14 @@
   // sends the first part (a file sealed just now is on no server: nothing is asked first).
   std::shared_ptr<ChatMessage> uploadSending() {
     messenger->sendFileData(Bytes(1000, 7), "a.bin", "public.data", contact);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return requestsOf("PUT") == 1; }, kWaitMs));
+    // The chat may hold another file: the new message is the one whose transfer runs.
     std::shared_ptr<ChatMessage> message;
     for (const auto& candidate : contact->messages()) {
-      if (candidate->hasFile()) message = candidate;
+      const bool transferring = messenger->transferTasks.contains(candidate->id());
+      if (candidate->hasFile() && transferring) message = candidate;
     }
     EXPECT_TRUE(message);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return requestsOf("PUT") == 1; }, kWaitMs));
     return message;
   }
 
@@ -88,17 +92,36 @@
     return message;
   }
 
+  // Takes a sent file and a number of deletion requests; asks for the deletion of the file's
+  // copies and returns its task once the server has received that many in all.
+  platform::TaskHandle deletionAsking(const std::shared_ptr<ChatMessage>& message,
+                                      std::size_t asked) {
+    messenger->deleteServerCopies(message);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return requestsOf("DELETE") == asked; }, kWaitMs));
+    EXPECT_TRUE(message->file()->serverCopiesDeleted);
+    EXPECT_EQ(messenger->deletionTasks.size(), 1u);
+    if (messenger->deletionTasks.empty()) return {};
+    return messenger->deletionTasks.begin()->second;
+  }
+
+  // Takes the tasks that have a request in flight and the number of requests made so far; stops
+  // the messenger and checks that the requests and the tasks end and nothing more is asked.
+  void stopEnds(const std::vector<platform::TaskHandle>& tasks, std::size_t asked) {
+    messenger->stop();
+    EXPECT_TRUE(messenger->deletionTasks.empty());
+    ASSERT_TRUE(allEnded()) << "a request in flight did not end";
+    for (const platform::TaskHandle& task : tasks) {
+      EXPECT_TRUE(QTest::qWaitFor([&] { return task.isFinished(); }, kWaitMs));
+    }
+    EXPECT_EQ(server.requests().size(), asked) << "nothing is sent after the stop";
+  }
+
   // Takes a message whose upload has one request in flight; stops the messenger and checks that
   // the request and the upload end, nothing more is asked and the message is left uploading.
   void stopEndsTheUploadOf(const std::shared_ptr<ChatMessage>& message) {
     ASSERT_TRUE(message);
     ASSERT_TRUE(messenger->transferTasks.contains(message->id()));
-    const platform::TaskHandle upload = messenger->transferTasks.at(message->id());
-
-    messenger->stop();
-    ASSERT_TRUE(allEnded()) << "the request in flight did not end";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return upload.isFinished(); }, kWaitMs));
-    EXPECT_EQ(server.requests().size(), 1u) << "nothing is sent after the stop";
+    stopEnds({messenger->transferTasks.at(message->id())}, 1);
     EXPECT_EQ(message->fileState(), FileState::uploading) << "left for the next start";
   }
 
@@ -113,32 +136,41 @@
     return QTest::qWaitFor([&] { return server.openConnections() == 0; }, kWaitMs);
   }
 
-  Server server{[](const Server::Request&) {
+  // How many more requests the server answers with success; it leaves all later ones unanswered.
+  int answersLeft = 0;
+
+  Server server{[this](const Server::Request&) {
     Server::Reply reply;
-    reply.hold = true;
+    reply.hold = answersLeft == 0;
+    if (!reply.hold) --answersLeft;
     return reply;
   }};
 };
 
 TEST_F(FileRequestsEnd, AStopEndsADeletionOfServerCopiesWhichALaterCallAsksAgain) {
   const auto message = sentFile();
-  messenger->deleteServerCopies(message);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return requestsOf("DELETE") == 1; }, kWaitMs));
-  ASSERT_EQ(messenger->deletionTasks.size(), 1u);
-  const platform::TaskHandle deletion = messenger->deletionTasks.begin()->second;
-  EXPECT_TRUE(message->file()->serverCopiesDeleted);
-
-  messenger->stop();
-  EXPECT_TRUE(messenger->deletionTasks.empty());
-  ASSERT_TRUE(allEnded()) << "the deletion in flight did not end";
-  EXPECT_TRUE(QTest::qWaitFor([&] { return deletion.isFinished(); }, kWaitMs));
-  // The second part was never asked for; the message waits for a later call.
-  EXPECT_EQ(server.requests().size(), 1u);
+  const platform::TaskHandle deletion = deletionAsking(message, 1);
+
+  // The second part is never asked for; the message waits for a later call.
+  stopEnds({deletion}, 1);
   EXPECT_FALSE(message->file()->serverCopiesDeleted);
 
   messenger->start();
-  messenger->deleteServerCopies(message);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return requestsOf("DELETE") == 2; }, kWaitMs));
+  deletionAsking(message, 2);
+}
+
+TEST_F(FileRequestsEnd, AStopEndsADeletionWhoseFirstPartIsGoneWhichALaterCallAsksAgain) {
+  answersLeft = 1;
+  const auto message = sentFile();
+  const platform::TaskHandle deletion = deletionAsking(message, 2);
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_NE(server.requests()[0].path, server.requests()[1].path) << "one request for each part";
+
+  stopEnds({deletion}, 2);
+  EXPECT_FALSE(message->file()->serverCopiesDeleted) << "one part is still on the server";
+
+  messenger->start();
+  deletionAsking(message, 3);
 }
 
 TEST_F(FileRequestsEnd, AStopEndsAnUploadWhileItSendsAPart) {
@@ -147,6 +179,27 @@
 
 TEST_F(FileRequestsEnd, AStopEndsAResumedUploadWhileItAsksWhetherTheServerHoldsAPart) {
   stopEndsTheUploadOf(resumedUploadAsking());
+}
+
+TEST_F(FileRequestsEnd, AStartTakesUpTheUploadThatAStopEnded) {
+  const auto message = resumedUploadAsking();
+  stopEndsTheUploadOf(message);
+
+  messenger->start();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return requestsOf("HEAD") == 2; }, kWaitMs));
+  EXPECT_EQ(message->fileState(), FileState::uploading);
+}
+
+TEST_F(FileRequestsEnd, AStopEndsAnUploadAndADeletionInFlightTogether) {
+  const auto sent = sentFile();
+  const platform::TaskHandle deletion = deletionAsking(sent, 1);
+  const auto sending = uploadSending();
+  ASSERT_TRUE(sending);
+  ASSERT_EQ(server.openConnections(), 2);
+
+  stopEnds({deletion, messenger->transferTasks.at(sending->id())}, 2);
+  EXPECT_FALSE(sent->file()->serverCopiesDeleted);
+  EXPECT_EQ(sending->fileState(), FileState::uploading);
 }
 
 TEST_F(FileRequestsEnd, TheMessengersEndEndsItsUploadsAndDeletions) {
